In the music test, the check that exactly one looping source is playing, and that it has just started, is tangled into a hand-written counting loop. Separate finding those sources from checking them, so the test reads as its two expectations, with neither check weakened.

The last part of each music step has to establish two facts: one looping source is playing, and its time is under 0.1 s. At present a single loop over all AudioSource components does three jobs. It filters by Loop() and IsPlaying(), increments playingMusic, and runs EXPECT_LT on Time() inside the nested condition. The expectation on the count comes only after the loop, so a reader has to work through the filter and the counter to learn what is being claimed.

The filter is a question about the scene, just as NewPlays is a question about the backend, so I put it in the fixture as a const helper that returns the matching sources. It takes the vector from FindObjectsOfType, which is returned by value, and drops the sources that do not match with std::erase_if. The engine's own Event header already uses that C++20 function. Counting with std::count_if inside the test would remove the counter, but the time check would then need a second pass with the same filter.

I considered asserting a size of one and indexing the first element. That would end the test at the first wrong count and leave the times of any extra sources unchecked. Keeping EXPECT_EQ for the size and looping over the result for the time preserves every check and lets the later steps run after a failure, as they do now.

Suppose one looping source plays at 0 s beside a one-shot cheer. The present loop gives playingMusic 1 and checks one time; the new lines give a vector of size 1 and check the same time. If an old looping source were still running at 1.5 s next to a new one, both forms would fail on a count of 2 and on the 1.5 s time. With no looping source playing, both fail on a count of 0 and check no time. Only test code changes, so no further case is needed.

@@ -87,6 +87,13 @@
     return n;
   }
 
+  // The looping sources that are playing now; only music loops.
+  std::vector<engine::audio::AudioSource*> PlayingLoops() const {
+    auto sources = scene->FindObjectsOfType<engine::audio::AudioSource>();
+    std::erase_if(sources, [](const auto* s) { return !s->Loop() || !s->IsPlaying(); });
+    return sources;
+  }
+
   SilentBackend* silent = nullptr;
   std::vector<std::unique_ptr<engine::audio::AudioClip>> clips;
   SoundHolder holder;
@@ -125,14 +132,9 @@
     EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
     EXPECT_EQ(Count(plays, SoundNames::FinishCheers), step.cheers);
     // One emitter, switched in place and started from its beginning.
-    auto sources = scene->FindObjectsOfType<engine::audio::AudioSource>();
-    int playingMusic = 0;
-    for (auto* s : sources)
-      if (s->Loop() && s->IsPlaying()) {
-        ++playingMusic;
-        EXPECT_LT(s->Time(), 0.1f);
-      }
-    EXPECT_EQ(playingMusic, 1);
+    const auto playingMusic = PlayingLoops();
+    EXPECT_EQ(playingMusic.size(), 1u);
+    for (const auto* s : playingMusic) EXPECT_LT(s->Time(), 0.1f);
   }
 }
 
